On Windows, the test sandbox's removal and moving of the per-user data folder is fragile. A file held open for a moment, for instance by a program that has just ended, leaves a folder behind or loses the content set aside while a test works with an empty data folder, and nothing says so. Setting that content aside also fails when the temporary folder is on another drive. Short holds should be waited out, the other drive should not matter, and lasting failures should give a warning. Entering a sandbox must delete nothing when the system names no data folder.

The sandbox relies on Windows letting go of files at once. `~Sandbox` calls `removeRecursively()` on `ownDataFolder` and drops the result, and `enter` and `~EmptyDataFolder` do the same with theirs. Windows refuses to remove a file that someone holds open without sharing deletion, and it refuses to delete the image of a running program. The per-user data folder is where the window program installs its worker, so a test that has just stopped the worker is the likely place for such a refusal.

The worst result is in `~EmptyDataFolder`. If `removeRecursively()` fails there, `dataFolder` still exists, so the `rename` of `aside` back onto it fails too, again without a word. `aside` lies inside `empty`, which is a `QTemporaryDir` and deletes its content when the members are destroyed right after the destructor body. The content that was only meant to wait is then gone, and a later test in the same program runs against a partly emptied folder and fails for a reason that has nothing to do with it.

The constructor has a second weakness. It renames `dataFolder` to a path inside `empty`, which is created in the system temporary folder. A directory can only be renamed within one volume. With a data folder below `C:\Users\me\AppData\Local\qttest` and `TMP` set to `D:\tmp`, the rename returns false, `valid` becomes false, and the test cannot have its empty folder at all, although nothing is wrong with the program.

The third weakness is an order of checks in `enter`. It computes `ownDataFolder`, removes that folder, and only then asks whether `dataFolder()` is empty. For an empty location, `QFileInfo(QString()).absolutePath()` gives an empty string as far as I know Qt, and a `QDir` on an empty string means the current directory. The removal would then work on the directory the test was started in before `enter` returns false. This is rare, but the check costs nothing if it comes first, and the result stays false in that case and true otherwise.

For the held files I want one small helper that runs a step until it succeeds, with a limit of 20 attempts and a pause of 100 ms between them. That is 19 pauses, so a step that never succeeds costs about 1.9 seconds plus the attempts themselves. The alternative is to look at the system error and retry only for a sharing violation or a denied access, but `QDir` returns a plain bool and hides which file failed and why. Replacing `removeRecursively()` with a Win32 walk just to learn the error would be much more code for a test helper. Retrying on any failure is good enough, because a step that works at the first attempt never pauses.

On top of it sit `removeFolder` and `moveFolder`, which add a `qWarning` when the attempts are used up. A warning fits better than a new failure: destructors have no way to report a result, and `enter` does not treat a failed removal as an error today. I keep that, so `enter` does not start returning false for a caller that gets true now. The warning names the folder, which is what a person needs to find the process that still holds it.

For the move, I put `aside` next to `dataFolder`, in the same parent, so both names are on the same volume in the normal case. A fixed suffix would be simpler, but two `EmptyDataFolder` objects alive at once would then collide on the name, whereas today each one has its own temporary folder. Taking the random name of `empty` keeps them apart, in the same way that `enter` already uses the name of `dataHome` for the organisation. The parent is also the sandbox's `ownDataFolder`, so whatever cannot be put back is still cleaned up when the sandbox goes.

Take a `worker.exe` in the data folder that stays locked for 250 ms after its process ends. Under the present lines, the removal in `~EmptyDataFolder` fails once, the rename back fails because the folder still exists, and the earlier content disappears with `empty`. Under the new lines, and ignoring the time the attempts take, the removal fails at 0, 100 and 200 ms and succeeds at 300 ms, and then the content moves back.

If the lock lasts longer than the limit, the removal gives up and I do not try the move, since an existing `dataFolder` would block it anyway. The destructor then says that the data folder is not what it was, because that sentence explains failures in the tests that follow. When there was no data folder to begin with, `aside` does not exist, and clearing `dataFolder` is the whole job. A folder that does not exist counts as removed for `removeRecursively()`, so the common case of an unused data folder neither waits nor warns.

The pause blocks the calling thread and runs no event loop. That is right for destructors, where processing events could call into objects that are half gone. It also means that a handle owned by the test itself is not released by waiting, so such a test now takes about two seconds longer and gets a warning where it was silent before.

A test should pin down the restore: put a file into the data folder, open it from a helper thread with a handle that closes after some 300 ms, let an `EmptyDataFolder` go in the meantime, and expect the earlier content back. A second one can hold two `EmptyDataFolder` objects nested and check that both are valid and that the first content returns. The case with two drives depends on the machine, so it probably has to be checked by hand with `TMP` pointing to another volume.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <windows.h>
 
@@ -19,6 +20,41 @@
 namespace TestSupport {
 
 namespace {
+
+// Windows neither removes nor renames what someone still holds open, and a program that has just
+// ended, an indexer or a virus scanner may hold a file for a moment longer. Runs `step` until it
+// succeeds, and gives up after about two seconds.
+template<typename Step>
+bool retryWhileHeld(Step step)
+{
+    constexpr int attempts = 20;
+    constexpr unsigned long pauseMs = 100;
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == attempts)
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
+// True as well when there is no such folder; warns when it stays.
+bool removeFolder(const QString &path)
+{
+    if (retryWhileHeld([&path] { return QDir(path).removeRecursively(); }))
+        return true;
+    qWarning("could not remove the folder %s: something in it is probably still open",
+             qPrintable(path));
+    return false;
+}
+
+// Both names must be on one volume; warns when the folder stays where it is.
+bool moveFolder(const QString &from, const QString &to)
+{
+    if (retryWhileHeld([&from, &to] { return QDir().rename(from, to); }))
+        return true;
+    qWarning("could not move the folder %s to %s", qPrintable(from), qPrintable(to));
+    return false;
+}
 
 QString dataFolder()
 {
@@ -68,15 +104,19 @@
     // The data home's random name makes the organisation name unique to this sandbox.
     QCoreApplication::setOrganizationName(QStringLiteral("Folivra-sandbox-")
                                           + QFileInfo(dataHome.path()).fileName());
-    ownDataFolder = QFileInfo(dataFolder()).absolutePath(); // …/qttest/<organisation>
-    QDir(ownDataFolder).removeRecursively();
-    return !dataFolder().isEmpty();
+    // Checked before anything is removed: an empty path would mean the current directory.
+    const QString folder = dataFolder();
+    if (folder.isEmpty())
+        return false;
+    ownDataFolder = QFileInfo(folder).absolutePath(); // …/qttest/<organisation>
+    removeFolder(ownDataFolder);
+    return true;
 }
 
 Sandbox::~Sandbox()
 {
     if (!ownDataFolder.isEmpty())
-        QDir(ownDataFolder).removeRecursively();
+        removeFolder(ownDataFolder);
 }
 
 EmptyDataFolder::EmptyDataFolder()
@@ -84,8 +124,10 @@
     dataFolder = TestSupport::dataFolder();
     if (!QStandardPaths::isTestModeEnabled() || dataFolder.isEmpty() || !empty.isValid())
         return;
-    aside = empty.filePath(QStringLiteral("aside"));
-    valid = !QFileInfo::exists(dataFolder) || QDir().rename(dataFolder, aside);
+    // Beside the data folder, because a folder can only be renamed within one volume and the
+    // temporary folder may be on another. The random name of `empty` keeps nested ones apart.
+    aside = dataFolder + QLatin1Char('-') + QFileInfo(empty.path()).fileName();
+    valid = !QFileInfo::exists(dataFolder) || moveFolder(dataFolder, aside);
     if (!valid)
         aside.clear();
 }
@@ -94,9 +136,12 @@
 {
     if (!valid)
         return;
-    QDir(dataFolder).removeRecursively();
-    if (QFileInfo::exists(aside))
-        QDir().rename(aside, dataFolder);
+    // While the data folder is still there, nothing can be moved back to its name.
+    const bool restored = removeFolder(dataFolder)
+        && (!QFileInfo::exists(aside) || moveFolder(aside, dataFolder));
+    if (!restored)
+        qWarning("the data folder %s is not what it was before the test emptied it",
+                 qPrintable(dataFolder));
 }
 
 } // namespace TestSupport
